The mask test for SignalDispatcher checks only three signals, so it would miss a call that also masked an unrelated one. It also leaves SIGPIPE and SIGHUP blocked once it is done, where later code in the same process can inherit them. The header promises that Block covers the calling thread and the threads it will start, but the mask test does not check that. Please have the mask tests compare the complete set of blocked signals, try signals 1 to 31 one by one, check the promise about threads, and leave the signal mask as they found it.

The existing test, SetsMasksAndReportsFailures, calls Block and SetMask inside CaptureOutput, reads the thread's mask with pthread_sigmask into a sigset_t, and then asks sigismember about SIGPIPE, SIGHUP and SIGTERM. It also compares the two assertion lines written to stderr, for signal 65 and for signal 15. The stderr comparison is exact and can stay. The mask comparison is the weak part, because it looks at three members of a set that has far more.

A concrete case shows the gap. Suppose Block(SIGPIPE) also added SIGINT to the set. The mask at the end would hold signals 1, 2 and 13. The present checks find SIGPIPE and SIGHUP blocked and SIGTERM unblocked, so they pass. If the test compares the full list instead, it gets 1, 2, 13 where it expects 1, 13, and it fails with both lists printed.

The second weakness is the state left behind. The signal mask belongs to a thread, and nothing in the test puts it back after the read. SIGPIPE and SIGHUP therefore stay blocked in the thread that ran the action, which is probably the test's own thread. A signal mask is also inherited by new threads and by child processes. If several tests run in one process, those that start children afterwards would probably start them with these two signals blocked, unless the helper that launches them resets the mask.

The starting mask matters as well, because an exact comparison needs a known beginning. If the test program is itself started with SIGUSR1 blocked, the present checks do not notice it, but a full list would then hold 1, 10 and 13 and fail for a reason unrelated to the dispatcher. So I want each mask test to begin with an empty mask and to restore the former one at the end. Both belong in one small scope object, CleanMask, whose constructor empties the mask and saves the old one, and whose destructor sets the old one again.

I considered a plain restoring call at the end of each test. It would have to be repeated, and it would be skipped if anything threw in between. Running the mask calls on a short-lived thread is another option, since the mask disappears with the thread, but that thread would still inherit whatever the parent has blocked and would need emptying anyway. A scene in the test child would isolate the state too, but it needs support in another program for something that can be observed directly here.

In the existing test, CleanMask goes inside the lambda and not around CaptureOutput. That way it certainly acts on the same thread as the Block and SetMask calls, however CaptureOutput runs its action. The mask must then be read before the lambda ends, and that is already where the read takes place. The result becomes a std::vector<int> filled by a helper, BlockedSignals, which lists the blocked numbers from 1 to SIGRTMAX in ascending order. The expected value is SIGHUP, SIGPIPE, which is 1, 13 on Linux. This one comparison implies all three of the old checks, so nothing is loosened.

Next I want to cover single signals systematically. A loop over 1 to 31 blocks a signal, expects the list to hold just that number, blocks it a second time, unblocks it once and expects an empty list. The second Block is there because a mask is a set and not a counter, so one SIG_UNBLOCK has to be enough. For number 15, the list is 15 after the first Block and empty after the SetMask call. Real-time signals stay out of the loop, because the C library reserves some of those numbers for itself.

SIGKILL and SIGSTOP need their own expectation within that loop. POSIX says that they cannot be blocked and that an attempt is not reported as an error. The header describes SetMask as pthread_sigmask for one signal, with failure only reported, so for these two the list should stay empty and stderr should stay silent. I capture stderr around the whole loop and expect an empty string, which also pins down that ordinary masking writes nothing.

The thread behaviour deserves a test of its own. The header says that Block works on the calling thread and the threads it will start. There are two sides to that: a thread started after the call must have the signals blocked, and a thread that was already running must not. The second side needs care with ordering, since the earlier thread has to exist before Block runs and read its mask only after Block has returned. A std::promise that is fulfilled after Block gives exactly that order without any sleeping.

I use std::async with std::launch::async for these threads because it returns the list directly through a future and leaves no thread to join by hand. The policy has to be given explicitly, since a deferred call would run on the thread that calls get and would say nothing about inheritance. With Block given SIGTERM and SIGHUP, the earlier thread should return an empty list and the later one 1, 15. A third thread unblocks SIGTERM for itself and should return only 1, while the starting thread still has 1, 15.

Here CleanMask can stand at the top of the test body, because every call whose mask must be undone is made directly on that thread. The started threads need no restoring, as their changes stay with them. The earlier thread inherits the empty mask because it is created after CleanMask, so its expected result does not depend on how the test program was launched.

What remains is small. The file needs <csignal> for the signal functions it now uses more heavily, and <future> for std::async, std::future and std::promise. The comment at the top describes scenes and daemon tests but not the tests that call the dispatcher in this process, so I add a sentence about the mask tests and CleanMask. The dispatcher itself does not change, and the expected assertion lines for 65 and 15 stay as they are.

@@ -2,8 +2,10 @@
  * Tests for SignalDispatcher and fatal-signal handling. Most of them run named scenes of a
  * separate test child and compare its ending signal, exit status, stdout and stderr with exact
  * expected text. Assertion rebuilds the line the dispatcher prints when a check fails, and Refusal
- * adds the exception text that the scene prints after it. The last tests send fatal signals to a
- * running daemon, or make a scan fault, and check what each process leaves on its way out.
+ * adds the exception text that the scene prints after it. The mask tests call the dispatcher in this
+ * process; CleanMask gives them an empty signal mask and puts the former one back. The last tests
+ * send fatal signals to a running daemon, or make a scan fault, and check what each process leaves on
+ * its way out.
  */
 #include "korvo_common/signal_dispatcher.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +76,35 @@
 std::string Refusal(int line, const std::string& condition, const std::string& message) {
   return Assertion(line, condition, message) + message + "\n";
 }
+
+// The signals that the calling thread blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) {
+      blocked.push_back(number);
+    }
+  }
+  return blocked;
+}
+
+// Empties the calling thread's signal mask, and puts the former one back at the end of the scope.
+class CleanMask {
+ public:
+  CleanMask() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &former_);
+  }
+  CleanMask(const CleanMask&) = delete;
+  CleanMask& operator=(const CleanMask&) = delete;
+  ~CleanMask() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_;
+};
 
 TEST(SignalDispatcher, NamesSignals) {
   std::string names;
@@ -100,8 +133,9 @@
 }
 
 TEST(SignalDispatcher, SetsMasksAndReportsFailures) {
-  sigset_t blocked;
+  std::vector<int> blocked;
   const std::string errors = vond::test::CaptureOutput(STDERR_FILENO, [&blocked] {
+    const CleanMask clean;
     SignalDispatcher::Block(SIGPIPE);
     // The invalid 65 is reported but does not stop SIGHUP after it in the list from being blocked.
     SignalDispatcher::Block({SIGTERM, 65, SIGHUP});
@@ -109,12 +143,50 @@
     // An invalid `how` of 77 is reported under the signal it was given, 15, and the call returns
     // without throwing.
     SignalDispatcher::SetMask(77, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  });
-  EXPECT_TRUE(::sigismember(&blocked, SIGPIPE) == 1 && ::sigismember(&blocked, SIGHUP) == 1);
-  EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0);
+    blocked = BlockedSignals();
+  });
+  EXPECT_EQ(blocked, (std::vector<int>{SIGHUP, SIGPIPE}));
   EXPECT_EQ(errors, Assertion(139, "false", "Failed to set mask for signal 65, ") +
                         Assertion(139, "false", "Failed to set mask for signal 15, "));
+}
+
+TEST(SignalDispatcher, MasksOneSignalAtATime) {
+  const std::string errors = vond::test::CaptureOutput(STDERR_FILENO, [] {
+    const CleanMask clean;
+    for (int number = 1; number < 32; ++number) {
+      SignalDispatcher::Block(number);
+      // The system never blocks SIGKILL and SIGSTOP, and does not call the attempt an error.
+      const bool blockable = number != SIGKILL && number != SIGSTOP;
+      EXPECT_EQ(BlockedSignals(), blockable ? std::vector<int>{number} : std::vector<int>{}) << number;
+      // Blocking twice does not count twice: one SIG_UNBLOCK is enough.
+      SignalDispatcher::Block(number);
+      SignalDispatcher::SetMask(SIG_UNBLOCK, number);
+      EXPECT_EQ(BlockedSignals(), std::vector<int>{}) << number;
+    }
+  });
+  EXPECT_EQ(errors, "");
+}
+
+TEST(SignalDispatcher, MasksTheCallingThreadAndThoseItStartsLater) {
+  const CleanMask clean;
+  const std::vector<int> both{SIGHUP, SIGTERM};
+  // This thread exists before Block is called, and reads its mask only after Block has returned.
+  std::promise<void> mask_set;
+  std::future<std::vector<int>> earlier = std::async(std::launch::async, [masked = mask_set.get_future()] {
+    masked.wait();
+    return BlockedSignals();
+  });
+  SignalDispatcher::Block({SIGTERM, SIGHUP});
+  mask_set.set_value();
+  EXPECT_EQ(earlier.get(), std::vector<int>{});
+  EXPECT_EQ(std::async(std::launch::async, BlockedSignals).get(), both);
+  // What a started thread unblocks for itself stays blocked here.
+  std::future<std::vector<int>> unblocking = std::async(std::launch::async, [] {
+    SignalDispatcher::SetMask(SIG_UNBLOCK, SIGTERM);
+    return BlockedSignals();
+  });
+  EXPECT_EQ(unblocking.get(), std::vector<int>{SIGHUP});
+  EXPECT_EQ(BlockedSignals(), both);
 }
 
 TEST(SignalDispatcher, CallsHandlersFromTheLoopOfItsProcess) {
